Every simulation step makes the image of every vision sensor out of date, even when the step changes nothing that the sensor can see. A fixed sensor over a motionless scene is ray cast again after each step, and so is one whose only moving shapes are behind it or past its far plane. With a plug-in that reads images once per step, this work probably dominates the run. A step should leave an up-to-date image valid when the sensor has not moved and no shape has moved within its depth range. The images handed out must stay the same as today.

The decision to render sits in currentImage. It compares image.stamp with h.sceneStamp and calls renderVisionSensor whenever the two differ. In stepSimulation the loop runs stepJoint over the joints, and then ++h.sceneStamp follows unconditionally. The stamp therefore says only that a step took place. It does not say whether the step changed anything visible, so after each step the next request for any sensor casts the whole image again.

A small example shows the cost. Take a sensor with the default 64 by 48 pixels, a few static shapes, and no joint that moves. If a plug-in reads the image, steps, and reads again for 100 steps, the present lines render 101 times and get 101 equal results. Each render covers 3072 pixels. With the new rule the first request renders, and the 100 later ones find a matching stamp.

The simplest remedy would be to raise sceneStamp only when some joint position has changed. I decide against that for two reasons. The header describes the stamp as changing whenever the scene may look different, and other code may rely on a step always raising it. It would also help only when every joint is at rest, so a single wheel turning behind a camera would still force a render for every sensor.

Instead, the stamp keeps rising on every step, and the step then decides for each image whether it still holds. An image that was current just before the step and cannot have changed receives the new stamp. currentImage keeps its comparison exactly as it is, and RenderedImage needs no new field, which matters because its declaration is in a header that I want to leave alone.

To know what moved, I take the world pose of every object before the joints move and again afterwards. Marking everything below a changed joint would also work, but comparing poses is more direct and does not need a second description of how a joint carries its children. The comparison is exact. If no joint above an object has changed, the same arithmetic on the same inputs should give the same doubles. If a pose contains a NaN, the comparison fails, and the image is rendered as it is today.

A sensor that has moved always loses its image, even if everything around it moved along with it. For a sensor at rest, only shapes matter, because the renderer is documented as a ray caster over shapes. A dummy or another sensor that moves does not count. For each shape that moved, both its old and its new position must be out of sight. The old position matters because a shape leaving the view changes the image just as much as one entering it.

Out of sight means wholly behind the sensor or wholly beyond its far plane, measured along the sensor's z axis. The sensor looks along +z, so a shape whose every point has a negative z cannot be hit by a ray of a perspective image. I leave out the sides of the field of view on purpose. That test would have to reproduce the renderer's handling of viewAngle and the aspect ratio, and a slight mismatch would produce a stale image instead of a slow one.

The size of a shape enters as the radius of a sphere around its origin. I use full edge lengths and the full cylinder height instead of halves, so the sphere encloses the shape even if its origin lies at a corner or on its base. A plane with a zero extent is unbounded and gets an infinite radius. Both comparisons are then false for it, so a moving unbounded plane always counts as in sight. A margin of 1e-6 metres absorbs rounding at the limits.

Here is the test with numbers. A box of the default size, 0.1 on each edge, has a radius of about 0.173. If it turns on a joint with its centre at z = -2 in the sensor's frame, then -2 + 0.173 is below 0, so the image keeps its validity. Today the same step causes a render. If the box is at z = 1, then 1.173 is not below 0 and 0.827 is not above a far plane of 10, so the image goes stale and is rendered as it is now. At z = 10.1 the result is 9.927, so the box still counts as in sight although it may be just out of range. That error is on the safe side.

The extra work has to stay small when nobody reads images. The poses are gathered only if at least one image is current when the step begins. Without a current image, the step adds one pass over the image map and nothing else. With one, it computes the poses twice, which should be cheap next to thousands of rays. An image that holds keeps its validity across several steps even if nobody asks for it in between, because each step passes the stamp on again.

The scheme relies on the stamp being right between steps. An image that was already out of date before the step, for instance because an API call raised sceneStamp, is not renewed. The poses are taken at the start of the step, however, so a setter that changes an object without raising the stamp would no longer be covered up by the next step. The header's description of sceneStamp suggests that the setters raise it, but this still has to be checked in the API code before the change goes in.

endRun keeps clearing all images. It replaces h.scene with h.sceneAtStart, and calls made during the run may have changed colours, sizes or objects as well as joint positions. A comparison of poses would not notice that. One render per sensor after a run is a low price, so I only state the reason next to the line that restores the scene. The sensor models still step after the joints and receive the same scene and time step as before.

A test should first pin down that results are unchanged. After each of a number of steps, rgb, depth and detected from currentImage should equal those of a direct renderVisionSensor call. The scene for this needs a shape that swings from behind the sensor into view and out again. A sensor mounted below a moving joint belongs in the same test.

A second test should pin down the saving. With a motionless scene and an image already requested, the stamp stored in h.images should equal h.sceneStamp directly after stepSimulation, before anyone asks for the image again. The same should hold for a box turning behind the sensor. For a box moving in front of it, and for an unbounded plane that moves, the two stamps should differ. Finally, an image that is out of date before the step should still be out of date after it.

@@ -3,13 +3,16 @@
  * it. A run advances through stepSimulation, which refuses to work while a stop is pending, until
  * endRun copies back the scene saved in sceneAtStart. Loading a scene, stepping and ending a run
  * each raise sceneStamp, and currentImage compares that stamp with the one stored in an image to
- * decide whether to render again.
+ * decide whether to render again. A step hands its new stamp on to the images that it cannot have
+ * changed, so those are not rendered again.
  */
 #include "host/Host.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "host/Joints.h"
 #include "host/Render.h"
@@ -19,6 +22,87 @@
 
 namespace {
 std::unique_ptr<HostState> instance;
+
+// Added to a shape's radius, in metres, so that rounding never hides a shape that is just in sight.
+constexpr double kSightMargin = 1e-6;
+
+// The world poses of all objects, indexed by handle.
+std::vector<Pose> worldPoses(const Scene& scene) {
+  std::vector<Pose> poses;
+  poses.reserve(scene.objects().size());
+  for (const SceneObject& o : scene.objects()) poses.push_back(scene.worldPose(o.handle));
+  return poses;
+}
+
+// Exact on purpose: an object that no joint has moved gets the same numbers again.
+bool samePose(const Pose& a, const Pose& b) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (a.rot.m[r][c] != b.rot.m[r][c]) return false;
+  return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.pos.z == b.pos.z;
+}
+
+// The radius of a sphere around the shape's origin that holds the whole shape. It uses full
+// lengths instead of halves, so it holds wherever in the shape the origin lies.
+double enclosingRadius(const ShapeData& shape) {
+  const Vec3& s = shape.size;
+  switch (shape.kind) {
+    case ShapeKind::Box:
+      return norm(s);
+    case ShapeKind::Sphere:
+      return norm(Vec3(s.x, 0, 0));
+    case ShapeKind::Cylinder:
+      return norm(Vec3(s.x, 0, s.z));
+    case ShapeKind::Plane:
+      if (s.x > 0 && s.y > 0) return norm(Vec3(s.x, s.y, 0));
+      break;  // unbounded
+  }
+  return std::numeric_limits<double>::infinity();
+}
+
+// Whether a shape with its origin at this point of the sensor's frame lies wholly behind the
+// sensor, which looks along +z, or wholly beyond its far plane. The sides of the view are not
+// tested, so false does not mean that the shape is seen.
+bool outOfSight(const VisionData& vision, const ShapeData& shape, const Vec3& origin) {
+  const double radius = enclosingRadius(shape) + kSightMargin;
+  return origin.z + radius < 0 || origin.z - radius > vision.farPlane;
+}
+
+// Whether an image rendered before a step still shows the scene after it: the sensor is where it
+// was, and each shape that moved was out of sight before the step and is so after it.
+bool imageHolds(const Scene& scene, const SceneObject& sensor, const std::vector<Pose>& before,
+                const std::vector<Pose>& after) {
+  const size_t at = static_cast<size_t>(sensor.handle);
+  if (!samePose(before[at], after[at])) return false;
+  const Pose toSensor = after[at].inverse();
+  const std::vector<SceneObject>& objects = scene.objects();
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].type != kShape || samePose(before[i], after[i])) continue;
+    const ShapeData& shape = objects[i].shape;
+    if (!outOfSight(sensor.vision, shape, toSensor.apply(before[i].pos))) return false;
+    if (!outOfSight(sensor.vision, shape, toSensor.apply(after[i].pos))) return false;
+  }
+  return true;
+}
+
+bool hasCurrentImage(const HostState& h) {
+  for (const auto& entry : h.images)
+    if (entry.second.stamp == h.sceneStamp) return true;
+  return false;
+}
+
+// Called right after a step has raised the stamp by one, with the poses from before the step.
+// Images that were already out of date then stay so.
+void keepHoldingImages(HostState& h, const std::vector<Pose>& before) {
+  const std::vector<Pose> after = worldPoses(h.scene);
+  for (auto& entry : h.images) {
+    RenderedImage& image = entry.second;
+    if (image.stamp != h.sceneStamp - 1) continue;
+    const SceneObject* sensor = h.scene.find(entry.first);
+    if (sensor == nullptr || sensor->type != kVisionSensor) continue;
+    if (imageHolds(h.scene, *sensor, before, after)) image.stamp = h.sceneStamp;
+  }
+}
 
 // Writes the object before its children, so the output is in depth-first order. The handle must
 // exist in the scene, since the result of find is used directly.
@@ -51,6 +135,8 @@
 const RenderedImage& currentImage(HostState& h, int sensor) {
   // A sensor's first request creates an entry with stamp -1, which no scene stamp here equals, so
   // it renders. The returned reference lasts until the images are cleared or the host is reset.
+  // An image can match although steps were made since it was rendered: stepSimulation renews the
+  // stamp of an image that still holds.
   RenderedImage& image = h.images[sensor];
   if (image.stamp != h.sceneStamp) {
     image.detected = renderVisionSensor(h.scene, sensor, image.rgb, image.depth);
@@ -82,6 +168,8 @@
   h.firstStepDue = false;
   h.steps = 0;
   h.scene = h.sceneAtStart;
+  // No image is kept here, unlike in a step: calls made during the run may have changed more than
+  // the joints.
   h.images.clear();
   ++h.sceneStamp;
 }
@@ -93,10 +181,15 @@
     h.models.resetMotion(h.scene);
     h.firstStepDue = false;
   }
+  // The poses are only needed to judge images that are up to date now.
+  const bool judgeImages = hasCurrentImage(h);
+  std::vector<Pose> before;
+  if (judgeImages) before = worldPoses(h.scene);
   for (SceneObject& o : h.scene.objects())
     if (o.type == kJoint) stepJoint(o.joint, h.timeStep);
   ++h.steps;
   ++h.sceneStamp;
+  if (judgeImages) keepHoldingImages(h, before);
   // Runs after the joints have moved, so the models work with this step's joint positions.
   h.models.step(h.scene, h.tubes, h.timeStep);
   return true;
